A static text dressed as a hyperlink remembers the font it had when it was attached. If a dialog gives the control another font later, the next hover shows the old font underlined, and leaving puts the old font back for good. The link's data is also spread over five window properties with hand-deleted fonts, and the caller's brush must outlive the control. Links should follow a later font change at once, keep their own background, and give up the pointer capture when destroyed while hovered. Attaching should fail on a window that cannot hold the link's data.

HyperlinkStatic keeps what it knows about a control in five separate properties: the replaced procedure, a heap copy of the control's font, an underlined heap copy, a mark that the control is attached, and the address of the caller's brush. Both fonts are copied once, in attach. Nothing updates them afterwards, because the link procedure handles WM_PAINT, WM_MOUSEMOVE and WM_DESTROY and forwards every other message untouched.

That is the cause of the font problem. A WM_SETFONT that arrives after attach goes straight through to the replaced procedure, so the control gets the new font while LINK_FONT and LINK_UNDERLINE still describe the old one. The first pointer move sends LINK_UNDERLINE, and the move that leaves the control sends LINK_FONT. After one hover the font that the dialog asked for is gone.

Take a control attached with a plain font of height 11, which then receives a bold font of height 14. Under the present code the first move shows height 11, plain and underlined, and leaving shows height 11, plain. With the new code the first move shows height 14, bold and underlined, and leaving brings back height 14, bold. This can easily happen, since a page may call set_item_font on a control that it has already dressed as a link.

The smallest fix would be a WM_SETFONT case that deletes and replaces the two font properties. I do not like it, because the link's own hover changes are also WM_SETFONT messages sent to the same window. The case would take the underlined hover font for a new base font, and the link would stay underlined. It needs a way to tell its own font changes from a caller's, and more loose properties do not offer one.

So I put everything that a link knows into one LinkState object, with its address in a single property. The object sends its own font changes directly to the replaced procedure through forward. Any WM_SETFONT that reaches the link procedure therefore comes from outside and can be trusted as a new base font. The pages and dialogs already work this way, with an object bound to its window, so the link stops being the exception.

I keep the property name "_Hyperlink_From_Static_" for that address. It is the value that attach tests in order to refuse a second attach, and a non-zero value still means that the control is a link. The other four names disappear. They are constants private to this source, but a quick search for the literal strings elsewhere is still worth doing before I finish.

When a caller's font arrives, change_font first renews both copies and then decides which one to show. If the control holds the capture, the pointer is over it and the underlined copy goes out. Otherwise the plain one does. The link then paints itself, because paint_control_text records a font along with the text, and the old picture would otherwise stay until the next WM_PAINT.

A null font is legal and means the dialog font, so the plain copy is an optional. It is empty in that case, and the underlined copy is built from dialog_font of the parent, or from a default LogFont when there is none. This is the same fallback that attach uses today. keep_fonts copies the incoming font before it assigns either member, because a caller could pass back a pointer that it got from WM_GETFONT, and I do not want to depend on where that pointer leads.

The background becomes a copy of the caller's Brush. Today only the address is stored, so a dialog that builds a brush in on_init and lets it go leaves WM_PAINT reading a dead object. A Brush is a kind, a colour and a shared reference to a pattern surface, so copying it is cheap and keeps the pattern alive. A null pointer becomes a hollow brush, which equals the default that PaintedText has now when no brush is given. The one visible difference is that changing the caller's brush after attach no longer alters the link, which I consider the safer behaviour.

The order inside attach also improves. Now the link procedure is installed first and its predecessor is stored one statement later, with a comment admitting that a message in between gets 0. I build the complete LinkState first, reading the predecessor with window_proc, then store it, and only then install the procedure. If set_prop reports failure, attach returns false before it changes the window, and the unique_ptr frees the object. Present code ignores that result and would leave a control whose messages all find no predecessor.

Destruction needs care, because the object must survive until WM_DESTROY has been forwarded and must not be touched after that. The WM_DESTROY case therefore takes ownership in a local unique_ptr, undresses the control and returns the forwarded result itself, so it does not break to the shared return at the end. Undressing restores the old procedure and drops the property before anything else, so a message sent during the rest goes to the plain static.

Undressing also releases the capture if the control holds it. A link that closes its own dialog when clicked is destroyed while hovered, and the present WM_DESTROY case says nothing about the capture that WM_MOUSEMOVE took. The kit probably clears a dead capture on its own account, but the link took it and should hand it back. The check against kit_capture makes sure that another control's capture is left alone.

The hover rules themselves stay as they are. The first move underlines and captures without testing the point, and later moves compare against the control's size with the right and bottom edges outside. On a control 100 wide, x = 99 keeps the hover and x = 100 ends it, before and after. The painted text is still cut to MAX_PAINTED characters, and a move is still forwarded once the link has dealt with it.

Known callers pass nullptr as the brush, and a kit test expects a second attach to return false; both keep working. New tests should attach a link, send it a different font, and check control_font and control_painted_text straight away, during a hover and after the pointer leaves. One should change the font in the middle of a hover and expect the new face underlined, and one should send a null font. Another should pass a local brush that goes out of scope before a repaint, and a last one should destroy a hovered link and expect kit_capture to be null.

@@ -6,6 +6,8 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quil::platform {
 
@@ -16,16 +18,12 @@
 // turns messages into calls such as on_init and on_command. Sheets gather page pointers first and
 // describe them to the kit in run, so pages must be added before that and stay alive while the
 // sheet is open. A page answers a notification through set_dialog_result, its return value saying
-// whether it handled the message. Links keep their state in window properties instead of an
-// object.
+// whether it handled the message. A link needs no object from its caller: attach makes a LinkState,
+// which belongs to the control until the control is destroyed.
 const char* const PAGE_PROP = "PTHIS";
-// Properties of a link control: the procedure it replaced, its two heap-allocated fonts, the mark
-// that it is attached and the caller's brush.
-const char* const LINK_PROC = "_Hyperlink_Original_Proc_";
-const char* const LINK_FONT = "_Hyperlink_Original_Font_";
-const char* const LINK_UNDERLINE = "_Hyperlink_Underline_Font_";
+// The property of a link control that holds the address of its LinkState; a control without it is
+// no link.
 const char* const LINK_FROM_STATIC = "_Hyperlink_From_Static_";
-const char* const LINK_BACKGROUND = "_Hyperlink_Dlgbackground_";
 
 // The header gradient runs from the first colour to the second; the footer brush takes them in
 // reverse.
@@ -73,6 +71,118 @@
     if (help && *help)
         (*help)(sheet, topic);
 }
+
+// What a static text needs to be a link: the procedure it replaced, its font at rest and under the
+// pointer, and the background it is painted on.
+class LinkState {
+public:
+    // Reads the control as it is before the link procedure is installed. The brush is copied, so
+    // the caller's may go at any time; null leaves the painted background at its default.
+    LinkState(WindowHandle control, const Brush* background)
+        : m_control(control)
+        , m_previous(window_proc(control))
+        , m_background(background ? *background : Brush::hollow())
+    {
+        keep_fonts(reinterpret_cast<const LogFont*>(send_message(control, WM_GETFONT, 0, 0)));
+    }
+
+    // Null for a control that is no link.
+    static LinkState* of(WindowHandle control)
+    {
+        return reinterpret_cast<LinkState*>(get_prop(control, LINK_FROM_STATIC));
+    }
+
+    // Hands a message to the replaced procedure.
+    intptr_t forward(uint32_t message, uintptr_t wparam, intptr_t lparam) const
+    {
+        return m_previous ? m_previous(m_control, message, wparam, lparam) : 0;
+    }
+
+    // Draws the text in the font the control has now. Text beyond MAX_PAINTED is not drawn.
+    void paint() const
+    {
+        PaintedText p;
+        p.text = kit_text(m_control).substr(0, HyperlinkStatic::MAX_PAINTED);
+        p.colour = LINK_COLOUR;
+        p.background = m_background;
+        auto* font = reinterpret_cast<const LogFont*>(forward(WM_GETFONT, 0, 0));
+        const LogFont* base = font ? font : dialog_font(window_parent(m_control));
+        if (base)
+            p.font = *base;
+        paint_control_text(m_control, p);
+    }
+
+    // Holding the capture doubles as the hover state: the first move underlines and captures, and
+    // the capture keeps moves coming after the pointer leaves, which is how leaving is noticed.
+    void track_pointer(int32_t x, int32_t y) const
+    {
+        if (kit_capture() != m_control) {
+            show_font(true);
+            paint();
+            kit_set_capture(m_control);
+            return;
+        }
+        IntRect r = control_rect(m_control);
+        // The right and bottom edges are outside: on a control 100 wide, x = 99 is still over the
+        // link and x = 100 ends the hover.
+        if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) {
+            show_font(false);
+            paint();
+            kit_release_capture();
+        }
+    }
+
+    // A font given to the control from outside becomes the link's font, underlined at once when
+    // the pointer is over it. Null stands for the dialog font.
+    intptr_t change_font(const LogFont* font, intptr_t redraw)
+    {
+        keep_fonts(font);
+        intptr_t r = show_font(kit_capture() == m_control, redraw);
+        paint();
+        return r;
+    }
+
+    // Makes the control a plain static again. The old procedure goes back first, so whatever the
+    // rest sends to the window no longer looks for the link.
+    void undress() const
+    {
+        set_window_proc(m_control, m_previous);
+        remove_prop(m_control, LINK_FROM_STATIC);
+        if (kit_capture() == m_control)
+            kit_release_capture();
+        show_font(false);
+    }
+
+private:
+    // The underlined font starts from the given font, else the dialog's, else a default one, so
+    // hovering changes nothing but the underline.
+    void keep_fonts(const LogFont* font)
+    {
+        // Copied before a member changes, as the caller's pointer may lead to one of them.
+        std::optional<LogFont> plain;
+        if (font)
+            plain = *font;
+        const LogFont* base = plain ? &*plain : dialog_font(window_parent(m_control));
+        m_underlined = base ? *base : LogFont {};
+        m_underlined.underline = true;
+        m_plain = std::move(plain);
+    }
+
+    // Goes to the replaced procedure directly: sent to the window, it would come back as a font
+    // given from outside.
+    intptr_t show_font(bool hover, intptr_t redraw = 0) const
+    {
+        const LogFont* plain = m_plain ? &*m_plain : nullptr;
+        const LogFont* font = hover ? &m_underlined : plain;
+        return forward(WM_SETFONT, reinterpret_cast<uintptr_t>(font), redraw);
+    }
+
+    WindowHandle m_control;
+    WindowProc m_previous;
+    Brush m_background;
+    std::optional<LogFont> m_plain; // empty: the dialog font
+    LogFont m_underlined;
+};
 
 // The page object a page window was made for: at WM_INITDIALOG it comes
 // from the page description's parameter and is kept in the page's "PTHIS"
@@ -601,29 +711,18 @@
 {
     // A second attach is refused: it would store the link procedure as its own predecessor, and
     // forwarding a message would then recurse without end.
-    if (!control || !is_window(control) || get_prop(control, LINK_FROM_STATIC))
+    if (!control || !is_window(control) || LinkState::of(control))
+        return false;
+    // Complete and stored before the procedure is installed, so every message finds its link.
+    auto link = std::make_unique<LinkState>(control, background);
+    // A window that cannot keep the property is left as it was.
+    if (!set_prop(control, LINK_FROM_STATIC, reinterpret_cast<intptr_t>(link.get())))
         return false;
     // A static reports clicks to its dialog when notification is on.
     set_control_notify(control, true);
-    // Until the next line stores the old procedure, a message finds none and the link procedure
-    // returns 0 for it.
-    WindowProc previous = set_window_proc(control, procedure);
-    set_prop(control, LINK_PROC, reinterpret_cast<intptr_t>(previous));
-    // The control's font lives in the control, which the underlined font
-    // replaces on hover: the link keeps a copy of its own (none: the dialog font).
-    auto* current = reinterpret_cast<const LogFont*>(send_message(control, WM_GETFONT, 0, 0));
-    LogFont* normal = current ? new LogFont(*current) : nullptr;
-    set_prop(control, LINK_FONT, reinterpret_cast<intptr_t>(normal));
-    // The underlined font starts from the control's font, else the dialog's, else a default one,
-    // so hovering changes nothing but the underline.
-    const LogFont* base = normal ? normal : dialog_font(window_parent(control));
-    auto* underline = new LogFont(base ? *base : LogFont {});
-    underline->underline = true;
-    set_prop(control, LINK_UNDERLINE, reinterpret_cast<intptr_t>(underline));
-    set_prop(control, LINK_FROM_STATIC, 1);
-    // Just the address is kept, so the brush must live until the control is destroyed. Null is
-    // allowed and leaves the painted background at its default.
-    set_prop(control, LINK_BACKGROUND, reinterpret_cast<intptr_t>(background));
+    set_window_proc(control, procedure);
+    // The link now belongs to the control; the procedure deletes it at WM_DESTROY.
+    (void)link.release();
     set_control_cursor(control, load_cursor(IDC_HAND) ? IDC_HAND : IDC_ARROW);
     // Repaints at once, so the link colour shows without waiting for the next paint.
     send_message(control, WM_PAINT, 0, 0);
@@ -638,63 +737,33 @@
 intptr_t HyperlinkStatic::procedure(
     WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    auto previous = reinterpret_cast<WindowProc>(get_prop(h, LINK_PROC));
+    LinkState* link = LinkState::of(h);
+    if (!link)
+        return 0;
     switch (message) {
-    case WM_PAINT: {
-        PaintedText p;
-        // Text beyond MAX_PAINTED is not drawn. This branch returns without forwarding, so the
-        // control's former procedure does not paint over the link.
-        p.text = kit_text(h).substr(0, MAX_PAINTED);
-        p.colour = LINK_COLOUR;
-        auto* font = reinterpret_cast<const LogFont*>(send_message(h, WM_GETFONT, 0, 0));
-        const LogFont* base = font ? font : dialog_font(window_parent(h));
-        if (base)
-            p.font = *base;
-        if (auto* bg = reinterpret_cast<const Brush*>(get_prop(h, LINK_BACKGROUND)))
-            p.background = *bg;
-        paint_control_text(h, p);
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        // Holding the capture doubles as the hover state: the first move underlines and captures,
-        // and the capture keeps moves coming after the pointer leaves, which is how leaving is
-        // noticed.
-        if (kit_capture() != h) {
-            send_message(h, WM_SETFONT, uintptr_t(get_prop(h, LINK_UNDERLINE)), 0);
-            send_message(h, WM_PAINT, 0, 0);
-            kit_set_capture(h);
-        } else {
-            IntRect r = control_rect(h);
-            int32_t x = lparam_x(lparam), y = lparam_y(lparam);
-            // The right and bottom edges are outside: on a control 100 wide, x = 99 is still over
-            // the link and x = 100 ends the hover.
-            if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) {
-                send_message(h, WM_SETFONT, uintptr_t(get_prop(h, LINK_FONT)), 0);
-                send_message(h, WM_PAINT, 0, 0);
-                kit_release_capture();
-            }
-        }
+    case WM_PAINT:
+        // Returns without forwarding, so the control's former procedure does not paint over the
+        // link.
+        link->paint();
+        return 0;
+    case WM_MOUSEMOVE:
+        link->track_pointer(lparam_x(lparam), lparam_y(lparam));
         break;
-    }
+    case WM_SETFONT:
+        return link->change_font(reinterpret_cast<const LogFont*>(wparam), lparam);
     case WM_DESTROY: {
-        // The old procedure goes back first, so the font message below reaches it directly. The
-        // font is reset before the copies are deleted, and the local previous still forwards
-        // WM_DESTROY after its property is gone.
-        set_window_proc(h, previous);
-        send_message(h, WM_SETFONT, uintptr_t(get_prop(h, LINK_FONT)), 0);
-        delete reinterpret_cast<LogFont*>(remove_prop(h, LINK_UNDERLINE));
-        delete reinterpret_cast<LogFont*>(remove_prop(h, LINK_FONT));
-        remove_prop(h, LINK_PROC);
-        remove_prop(h, LINK_FROM_STATIC);
-        remove_prop(h, LINK_BACKGROUND);
-        break;
+        // Forwarded from here: the link lives until the replaced procedure has had the message and
+        // is deleted on return.
+        std::unique_ptr<LinkState> last(link);
+        last->undress();
+        return last->forward(message, wparam, lparam);
     }
     default:
         break;
     }
     // Messages that break out of the switch go on to the replaced procedure, so clicks still work
     // as on a plain static.
-    return previous ? previous(h, message, wparam, lparam) : 0;
+    return link->forward(message, wparam, lparam);
 }
 
 } // namespace quil::platform
